The table benchmarks that claim to measure a new snapshot hand the view the same snapshot object on every iteration, so they never see what an override really delivers: a separate snapshot in which one item has changed. Please make them use a different snapshot from the one the table shows. Also missing are figures for a new snapshot arriving in each list a player can choose, for one arriving while a filter is typed in, and for a whole override from valuation to painted rows. Existing benchmark names should stay, though their figures may shift.

The benchmark BM_NewSnapshotIntoTable loops over `table.view.setItems(snapshot(), std::nullopt)`. `snapshot()` returns a reference to one shared pointer, and the `Table` constructor has already given the view that same pointer. So from the first iteration on, the view receives the object it is already showing. The two resort benchmarks and the one for the first filter keystroke make the same call in their paused sections.

An override does not behave like that. It values the account again and produces another `InventorySnapshot`, with its own items and its own strings, and one item may have moved to another list. With a repeated pointer, every string the sort reads sits at the address it had on the previous iteration. Anything the view keeps by address would also stay valid by accident. I do not know that the view takes such a shortcut, but these benchmarks could not reveal it if it did.

The smallest fix would be to call `valued()` inside each loop and hand over the result. In BM_NewSnapshotIntoTable that would put a full valuation inside the timed part, which is exactly what this benchmark keeps separate. Pausing the timer around it would keep the figure clean, but every iteration would still wait for a valuation. Copying the snapshot in the paused section would be cheaper, but a copy carries no changed item.

I therefore prepare two snapshots once and hand them out in turn through `nextSnapshot()`. One has the middle item overridden to `Decision::keep`, the other to `Decision::vendor`. Both stay alive in a static array, so no iteration pays for building or freeing one. Two are enough, because all that matters is that the incoming object is not the one on screen.

Take three iterations of BM_NewSnapshotIntoTable. At present the view gets the pointer from `snapshot()` three times, and the constructor had set it before that. With the new lines, `main` takes the `keep` snapshot once before anything is measured, so if this benchmark runs first its iterations receive `vendor`, `keep`, `vendor`. The constructor still uses `snapshot()`, which is a third object, so the first iteration brings a change as well.

The turn counter is static and is not reset when a benchmark function is entered again. That is harmless, because two consecutive calls always yield different array elements and every `Table` starts from the third object. Which of the two comes first in a given benchmark depends on how many calls went before it. Since the two differ by a single override, I expect that to have no noticeable effect on an average.

The two valuations must not fall into a timed loop. A function-local static is built on its first call, and in BM_NewSnapshotIntoTable that call would be inside the measurement. `main` already calls `snapshot()` for this reason before running the benchmarks, so `nextSnapshot()` belongs beside it, and the comment there has to speak of more than one valuation. The price is a slower start of the program, even when a filter selects a benchmark that needs neither snapshot.

To build the two snapshots, `valued()` has to accept settings. I give it a parameter that defaults to `inputs().settings`, so a call without arguments values exactly what it values now. `overriding()` copies those settings and sets one entry in `overrides` under the item's `key`, which is the field overrides are stored under. Any override already in the generated settings is kept, unless it is for that same item.

The second gap is that `Table` can only show all items, because its constructor passes `std::nullopt`. In the program the same view also shows the items of a single decision, and then it has to pick out the matching rows as well as sort them. An optional `list` argument on the constructor covers this, and a plain `Table table;` still means all items. The new BM_NewSnapshotIntoList runs over `DecisionList::overridable`, so its argument 0 is `sell` and its argument 3 is `vendor`. I leave `soulbound` out because a player cannot choose it.

Selection needs some care here. The constructor currently selects the item at index `size() / 2` of the whole snapshot, and that item need not belong to the list being shown. `middleItem()` gathers the rows of the requested list first and then takes the middle one. Without a list it gathers every item, so the index and the selected item are the same as today. If five items match, it takes the one at index 2, and if none match it returns a null pointer and the constructor selects nothing. The `rows` counter would then probably read 0, which tells a reader that the figure for that list means little.

The third gap is a snapshot that arrives while a query is in place. `setItems` keeps the query, so a player who filters and then overrides an item pays for the filter over fresh names as well as for the sort. BM_NewSnapshotIntoFilteredTable types "Item 12" before its loop and then only hands over snapshots. Its `rows` counter is read from the table's model, so it should be well below the unfiltered count, and that makes it easy to check that the query survived.

Finally, nothing adds up the whole path of an override. Summing the separate benchmarks leaves out any layout work put off until painting. BM_OverrideToFrame times `valued()` with alternating settings, the hand-over to the view and `viewport()->repaint()` together. Here the snapshots are temporary, so the view probably holds the last reference and the previous snapshot is freed inside the timed part. I want that included, because I expect the running program to pay for it too.

The frame benchmark cannot use `nextSnapshot()`, because the valuation is part of what it measures. It prepares its two settings before the loop, so neither the copy of the settings nor the search for the middle item is timed. It repaints only the viewport of the table. The header and the rest of the window are not forced to paint, so the figure stands for the rows and not for the complete window.

There is no pass or fail here beyond compiling and running, so the counters are what to check. BM_NewSnapshotIntoTable and BM_OverrideToFrame should report the same number of rows, because an override moves an item between lists without removing it from all items. The figures of the four existing benchmarks that now get alternating snapshots should not be compared with earlier ones. Their names and units stay as they are. For the sort by name it still has to be checked that names are recognised across snapshots, and the changed benchmark is the right place to see it.

@@ -9,7 +9,11 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/Model/AppModel.h"
 #include "App/Views/Items/ItemsTableModel.h"
@@ -23,10 +27,10 @@
 
 using namespace generated;
 
-std::shared_ptr<const InventorySnapshot> valued() {
+std::shared_ptr<const InventorySnapshot> valued(const ValuationSettings& settings = inputs().settings) {
     const Inputs& in = inputs();
     return std::make_shared<const InventorySnapshot>(
-        Valuator::snapshot(in.account, &in.market, &in.history, &in.tsm, &in.choice, in.settings));
+        Valuator::snapshot(in.account, &in.market, &in.history, &in.tsm, &in.choice, settings));
 }
 
 const std::shared_ptr<const InventorySnapshot>& snapshot() {
@@ -44,14 +48,39 @@
     return shared;
 }
 
-// An "All Items" table in a window of a usual size, with an item in the middle selected.
+// The item in the middle of a list, in snapshot order: of all items, or of one decision's.
+// Null when the list is empty.
+const ValuedItem* middleItem(std::optional<Decision> list) {
+    std::vector<const ValuedItem*> rows;
+    for (const ValuedItem& item : snapshot()->items)
+        if (!list || item.decision == *list) rows.push_back(&item);
+    return rows.empty() ? nullptr : rows[rows.size() / 2];
+}
+
+// The generated settings with the middle one of all items put into a list by the player.
+ValuationSettings overriding(Decision decision) {
+    ValuationSettings settings = inputs().settings;
+    settings.overrides[middleItem(std::nullopt)->key] = decision;
+    return settings;
+}
+
+// Two snapshots that differ by one override, handed out in turn: like an override, each call
+// gives a table another object than the one it shows, but without the valuation's time.
+const std::shared_ptr<const InventorySnapshot>& nextSnapshot() {
+    static const std::array snapshots{valued(overriding(Decision::keep)), valued(overriding(Decision::vendor))};
+    static size_t turn = 0;
+    return snapshots[turn++ % snapshots.size()];
+}
+
+// A table of all items, or of one decision's, in a window of a usual size, with an item in
+// the middle selected.
 struct Table {
     ItemsView view{model()};
-    Table() {
+    explicit Table(std::optional<Decision> list = std::nullopt) {
         view.resize(1000, 700);
         view.show();
-        view.setItems(snapshot(), std::nullopt);
-        view.setSelectedItem(snapshot()->items[snapshot()->items.size() / 2].id);
+        view.setItems(snapshot(), list);
+        if (const ValuedItem* middle = middleItem(list)) view.setSelectedItem(middle->id);
         QApplication::processEvents();
     }
 };
@@ -75,10 +104,46 @@
 // Model reset, the sort by value and the selection found again by id.
 void BM_NewSnapshotIntoTable(benchmark::State& state) {
     Table table;
-    for (auto _ : state) table.view.setItems(snapshot(), std::nullopt);
+    for (auto _ : state) table.view.setItems(nextSnapshot(), std::nullopt);
     state.counters["rows"] = table.view.table()->model()->rowCount();
 }
 BENCHMARK(BM_NewSnapshotIntoTable)->Unit(benchmark::kMillisecond);
+
+// The same for one decision's list, whose rows are picked out of all items first.
+void BM_NewSnapshotIntoList(benchmark::State& state) {
+    const Decision list = DecisionList::overridable[static_cast<size_t>(state.range(0))];
+    Table table(list);
+    for (auto _ : state) table.view.setItems(nextSnapshot(), list);
+    state.counters["rows"] = table.view.table()->model()->rowCount();
+    state.SetLabel(std::string(title(list)));
+}
+BENCHMARK(BM_NewSnapshotIntoList)
+    ->DenseRange(0, static_cast<int>(DecisionList::overridable.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a query in the filter field, which the new rows have to pass as well.
+void BM_NewSnapshotIntoFilteredTable(benchmark::State& state) {
+    Table table;
+    table.view.searchField()->setFocus();
+    for (QChar letter : QStringLiteral("Item 12")) type(table.view.searchField(), Qt::Key_A, letter);
+    for (auto _ : state) table.view.setItems(nextSnapshot(), std::nullopt);
+    state.counters["rows"] = table.view.table()->model()->rowCount();
+}
+BENCHMARK(BM_NewSnapshotIntoFilteredTable)->Unit(benchmark::kMillisecond);
+
+// One override from end to end: the account valued again, the table given the result (which
+// lets go of the snapshot before it) and the visible rows painted.
+void BM_OverrideToFrame(benchmark::State& state) {
+    Table table;
+    const std::array settings{overriding(Decision::keep), overriding(Decision::vendor)};
+    size_t turn = 0;
+    for (auto _ : state) {
+        table.view.setItems(valued(settings[turn++ % settings.size()]), std::nullopt);
+        table.view.table()->viewport()->repaint();
+    }
+    state.counters["rows"] = table.view.table()->model()->rowCount();
+}
+BENCHMARK(BM_OverrideToFrame)->Unit(benchmark::kMillisecond);
 
 // One more letter in the filter field ("Item 1" to "Item 12"), then taken back untimed.
 void BM_FilterKeystroke(benchmark::State& state) {
@@ -101,7 +166,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         type(table.view.searchField(), Qt::Key_Backspace, {});
-        table.view.setItems(snapshot(), std::nullopt);
+        table.view.setItems(nextSnapshot(), std::nullopt);
         state.ResumeTiming();
         type(table.view.searchField(), Qt::Key_I, QStringLiteral("I"));
     }
@@ -116,7 +181,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         header->setSortIndicator(ItemsTableModel::value, Qt::DescendingOrder);
-        table.view.setItems(snapshot(), std::nullopt);
+        table.view.setItems(nextSnapshot(), std::nullopt);
         state.ResumeTiming();
         header->setSortIndicator(ItemsTableModel::item, Qt::AscendingOrder);
     }
@@ -147,7 +212,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         header->setSortIndicator(before, Qt::DescendingOrder);
-        table.view.setItems(snapshot(), std::nullopt);
+        table.view.setItems(nextSnapshot(), std::nullopt);
         state.ResumeTiming();
         header->setSortIndicator(column, Qt::AscendingOrder);
     }
@@ -195,8 +260,9 @@
         qputenv(variable, home.path().toUtf8());
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Reading the generated files and the first valuation belong to no measurement.
+    // Reading the generated files and valuing the shared snapshots belong to no measurement.
     snapshot();
+    nextSnapshot();
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
